The wire tests for REGISTER do not cover a phone refreshing its registration, with the same Call-ID and a rising CSeq, before the binding expires. Please cover that case, so that a refresh which duplicates the binding or keeps its old expiry is caught.

The helper `bind` performs one complete registration: a REGISTER that is answered 401, then one with credentials that is answered 200. Its CSeq numbers are fixed at 1 and 2. A second call with the same `call_id` would therefore send 1 and 2 again, whereas a phone that refreshes its binding keeps the Call-ID and continues counting. The helper cannot express that sequence today.

I let the caller choose the CSeq of the first request, with a default of 1, and send the retry one higher. Calls with four arguments still produce 1 and 2, while a refresh that starts at 3 produces 3 and 4. Using a different Call-ID for the second registration would avoid touching the helper, but it would look like a restarted phone rather than a refresh. Writing both exchanges out in the test would repeat the nonce handling that `bind` already does. The comment about raising the CSeq from 1 to 2 has to become general, since it would be false for a refresh.

The new test registers one contact with `expires=60`, advances `clock_now` by 30 seconds and registers the same contact again. The fixture's clock starts at 1000000, so the first binding expires at 1000060 and the refreshed one must expire at 1000090. Moving the clock is essential: if it stood still, an expiry left over from the first registration would equal the refreshed one. Thirty seconds is also less than the lifetime, so the binding is still valid when the refresh arrives.

The test should pin down that there is exactly one binding, that its registration time and expiry follow the moved clock, and that it holds the Call-ID `reg1` and CSeq 4. The number 4 matters because it belongs to the accepted request, not to the challenged one with CSeq 3. The driver's interface describes storing a binding as creating or overwriting it under its user name, so these expectations match the intended behaviour and the registrar itself needs no change.

@@ -24,14 +24,14 @@
 
     // Challenged, then bound with the right credentials.
     void bind(const std::string &name, const std::string &password, const std::string &contact,
-              const std::string &call_id) {
-        // The second request keeps the Call-ID and raises the CSeq from 1 to 2, as a retry with
+              const std::string &call_id, int cseq = 1) {
+        // The second request keeps the Call-ID and raises the CSeq by one, as a retry with
         // credentials does in SIP. This method hides RegistrarTest::bind, which stores a binding
         // directly, so bind calls in these tests go over the wire.
         const std::string nonce = challenge_nonce(
-            exchange(phone, register_text(phone, name, name, call_id, 1, contact), 401));
+            exchange(phone, register_text(phone, name, name, call_id, cseq, contact), 401));
         exchange(phone,
-                 register_text(phone, name, name, call_id, 2,
+                 register_text(phone, name, name, call_id, cseq + 1,
                                contact + credentials(name, password, "REGISTER", nonce)),
                  200);
     }
@@ -75,6 +75,20 @@
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->at("contact-name"), "desk");
     EXPECT_NE(read_dump().find("<callid>reg1</callid>"), std::string::npos);
+}
+
+// A refresh keeps the Call-ID and goes on counting the CSeq; the clock moves in between.
+TEST_F(RegisterWire, ARefreshRenewsTheOneBinding) {
+    const std::string contact = "Contact: <sip:alice@127.0.0.2:5062>;expires=60\r\n";
+    bind("alice", "secret", contact, "reg1");
+    clock_now += 30;
+    bind("alice", "secret", contact, "reg1", 3);
+    ASSERT_EQ(driver.aor_table.at("alice").contacts.size(), 1u);
+    const sip_contact_entry_t &alice = driver.aor_table.at("alice").contacts.at("alice");
+    EXPECT_EQ(alice.registration, clock_now);
+    EXPECT_EQ(alice.expire, clock_now + 60);
+    EXPECT_EQ(alice.callid, "reg1");
+    EXPECT_EQ(alice.cseq, 4u);
 }
 
 TEST_F(RegisterWire, AWrongPasswordIsChallengedAgain) {
